The handlers for the daily report, the periodic report and the customer display mix checking the request with detailed work, which makes them hard to follow. The periodic report and the display each have their own test for a field that must be "0" or "1". The periodic report also works out the days of its two end dates again while it goes through the stored reports. Please simplify these three handlers so that the rule for such a field is stated once and the steps are easy to read. Replies, status codes, printouts and stored records must stay exactly as they are.

Three handlers carry more detail than their job needs. `printDailyReport` fills a `DailyRecord` field by field between its last refusal and the printout. `printPeriodicReport` checks a flag, parses two dates, compares them and filters the stored records in one stretch. `showOnDisplay` repeats the flag's test under another name and then turns the same text into an index. None of this is wrong, but a reader has to separate the order of the refusals from the work done between them.

The clearest duplication is the field that may only be "0" or "1". The periodic report tests `flag != "0" && flag != "1"` and later passes `flag == "1"` to the printout. The display tests `line != "0" && line != "1"` and later computes `line == "0" ? 0 : 1`. In both places the text is examined twice, once to accept it and once to interpret it. If one of the two tests changes, the other expression does not follow by itself.

I put that rule into `parseZeroOrOne`, which returns an optional `std::size_t`: 0, 1 or nothing. A `bool` would suit the report flag, but the display needs an array index and a line number derived from it, so a number serves both callers. The report compares the value with 1 where it needs a `bool`. Accepting the field and interpreting it become one step, so no handler touches the raw text afterwards.

`parseNumber` looks like the obvious tool, but it would change what is accepted. It takes an optional minus sign and 1 to 18 digits, so "01" and "-0" are numbers to it, while the present comparisons refuse both. With "01" as the report flag, the present lines return `kBadParameter`, because the text equals neither "0" nor "1". The new function compares the same two strings and returns nothing, so the handler still answers `kBadParameter`. I note this in the comment, because someone will probably be tempted to merge the two later.

For the periodic report I add a small `Period` struct and `parsePeriod`. The function parses the first date at the given index and the last date three fields further on, so calling it with index 1 reads the same fields as today's indexes 1 and 4. It returns nothing when either date fails to parse or when the first day is after the last. Those are exactly the three conditions that now lead to `kBadPeriod`, and they keep leading to that one status.

The filter moves to `recordsInPeriod`. At present the loop calls `dayOf(*first)` for every record, and `dayOf(*last)` too whenever the first comparison holds, although neither date changes during the loop. The new function computes both days once before it starts. The fiscal memory holds at most 2000 records, so I do not expect a speed gain that anyone notices. The point is that the condition then reads as a plain range check between two named days.

Take a request with flag "1" and the date 18 October 2005 for both ends, and two stored records, one from that day at 21:30 and one from the day after. `dayOf` gives 13074 for both end dates and for the first record, and 13075 for the second. The present lines select only the first record, since 13074 lies within 13074 to 13074 and 13075 does not. The new lines make the same comparisons on the same numbers and select the same single record.

The result is still a vector of pointers into `fiscal_.records`. I considered returning copies, which would remove the lifetime concern, but `printPeriodicReport` in the printouts takes a vector of `const DailyRecord*`, so copies would only need another vector of pointers on top. The existing warning therefore stays in the handler, where it explains why the use is safe, and the function's own comment states the general limit on its result. The function takes a reference to the stored vector, so the pointers do not refer to a temporary.

For the daily report I add `makeDailyRecord`, which takes the fiscal memory, the totalizers and the time. The number is still the count of stored records plus one, and the total is still the sum of the turnover per rate. I use `std::accumulate` for the sum, with `std::int64_t{0}` as the start value. A plain `0` would make the accumulator an `int`, which could overflow on large amounts in hundredths, so the type of that argument matters.

As an example, suppose there are 41 stored records, the turnover is 12000 for the first rate and 5000 for the second, and the other rates are zero. The present loop adds these to a total that starts at 0 and reaches 17000, and the number becomes 42. The new function returns a record with number 42 and total 17000 as well. Its time is the `now` that the handler passes, which is also the value handed to the printout.

The order inside the daily report must not move. The record takes its figures from `totals_`, and the comment below it already says that both the printout and the record must be done before `closeDay`. I build the record at the same point as before, after the date mismatch refusal and before `printDayReport`, so that comment remains true. The function's comment repeats the requirement briefly, because a caller reading only its signature would not guess it. The record in the handler also becomes `const`, since nothing there needs to alter it once it is built.

The order of the refusals matters too. In the periodic report a bad flag must still win over bad dates, so `parseZeroOrOne` is checked before `parsePeriod` is called, and an empty selection still gives `kNoReportsInPeriod` after both. In the display a wrong line number and a text that is too long share one status, so joining `!index` with the length check is equivalent. The index is dereferenced only after that refusal, so an empty optional is never read.

All the new functions go into the unnamed namespace beside `dayOf`. Private member functions would be the alternative, but they would have to be declared in the class, and none of this work needs the whole register. Passing the fiscal memory and the totalizers explicitly also shows what each step depends on. I include `<numeric>`, `<optional>` and `<vector>` because the new code uses them directly.

Tests should pin down behaviour rather than the new functions. For the display, line "0" with the text "Hvala" must fill the first line and be noted as "1: Hvala", and line "01" must be refused with `kBadParameter`. For the periodic report, I want equal dates that select one day, reversed dates that give `kBadPeriod`, and a bad flag sent together with bad dates that gives `kBadParameter`. For the daily report, a case with turnover in two rates should check the stored number, total and receipt count.

@@ -6,6 +6,9 @@
 #include "Text.h"
 
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace dravlin::sim {
 
@@ -15,6 +18,67 @@
 // and 23:55 compare as equal.
 std::int64_t dayOf(const DateTime& time) {
     return toCivilSeconds(DateTime{time.year, time.month, time.day, 0, 0, 0}) / 86400;
+}
+
+// Reads a field that must be exactly "0" or "1". Any other text gives nothing, also "01" and "-0",
+// which parseNumber would take.
+std::optional<std::size_t> parseZeroOrOne(const std::string& field) {
+    if (field == "0") {
+        return 0;
+    }
+    if (field == "1") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Two dates in order; they may be equal.
+struct Period {
+    DateTime first;
+    DateTime last;
+};
+
+// Takes six fields from index on, three for each date. Nothing when one of them is not a date or
+// the first is after the last.
+std::optional<Period> parsePeriod(const std::vector<std::string>& fields, std::size_t index) {
+    const auto first = parseDate(fields, index);
+    const auto last = parseDate(fields, index + 3);
+    if (!first || !last || dayOf(*first) > dayOf(*last)) {
+        return std::nullopt;
+    }
+    return Period{*first, *last};
+}
+
+// Selects the records of the period, both end days included. The result points into records and is
+// valid only until that vector changes.
+std::vector<const DailyRecord*> recordsInPeriod(const std::vector<DailyRecord>& records,
+                                                const Period& period) {
+    const std::int64_t firstDay = dayOf(period.first);
+    const std::int64_t lastDay = dayOf(period.last);
+    std::vector<const DailyRecord*> selected;
+    for (const auto& record : records) {
+        const std::int64_t day = dayOf(record.time);
+        if (day >= firstDay && day <= lastDay) {
+            selected.push_back(&record);
+        }
+    }
+    return selected;
+}
+
+// Builds the record of the day that is about to be closed, so it must run before closeDay.
+DailyRecord makeDailyRecord(const FiscalMemory& memory, const Totalizers& totals,
+                            const DateTime& time) {
+    DailyRecord record;
+    // Numbers follow the position in fiscal memory: with no records yet this is 1, after 41
+    // records it is 42.
+    record.number = static_cast<int>(memory.records.size()) + 1;
+    record.time = time;
+    record.fiscal = memory.fiscal;
+    record.turnover = totals.rateTurnover;
+    record.total =
+        std::accumulate(record.turnover.begin(), record.turnover.end(), std::int64_t{0});
+    record.receipts = totals.receiptsToday;
+    return record;
 }
 
 } // namespace
@@ -46,17 +110,7 @@
     if (std::llabs(toCivilSeconds(*sent) - toCivilSeconds(now)) > 24 * 3600) {
         return refuse(status::kReportDateMismatch);
     }
-    DailyRecord record;
-    // Numbers follow the position in fiscal memory: with no records yet this is 1, after 41
-    // records it is 42.
-    record.number = static_cast<int>(fiscal_.records.size()) + 1;
-    record.time = now;
-    record.fiscal = fiscal_.fiscal;
-    record.turnover = totals_.rateTurnover;
-    for (auto amount : record.turnover) {
-        record.total += amount;
-    }
-    record.receipts = totals_.receiptsToday;
+    const DailyRecord record = makeDailyRecord(fiscal_, totals_, now);
     // The printout and the record both take their figures from totals_, so both must be done
     // before closeDay.
     sim::printDayReport(roll_, DayReportKind::Daily, record.number, now, setup_.taxRates, totals_);
@@ -74,28 +128,22 @@
     if (!fields) {
         return refuse(status::kParameterCount);
     }
-    const std::string& flag = (*fields)[0];
-    if (flag != "0" && flag != "1") {
+    const auto fiscalFlag = parseZeroOrOne((*fields)[0]);
+    if (!fiscalFlag) {
         return refuse(status::kBadParameter);
     }
-    const auto first = parseDate(*fields, 1);
-    const auto last = parseDate(*fields, 4);
-    if (!first || !last || dayOf(*first) > dayOf(*last)) {
+    const auto period = parsePeriod(*fields, 1);
+    if (!period) {
         return refuse(status::kBadPeriod);
     }
     // Holds pointers into fiscal_.records, which is sound only because no record is added before
     // the printout is done.
-    std::vector<const DailyRecord*> records;
-    for (const auto& record : fiscal_.records) {
-        const std::int64_t day = dayOf(record.time);
-        if (day >= dayOf(*first) && day <= dayOf(*last)) {
-            records.push_back(&record);
-        }
-    }
+    const auto records = recordsInPeriod(fiscal_.records, *period);
     if (records.empty()) {
         return refuse(status::kNoReportsInPeriod);
     }
-    sim::printPeriodicReport(roll_, flag == "1", *first, *last, records, setup_.taxRates);
+    sim::printPeriodicReport(roll_, *fiscalFlag == 1, period->first, period->last, records,
+                             setup_.taxRates);
     busyMs_ = settings_.reportBusyMs;
     return accept();
 }
@@ -149,17 +197,16 @@
     if (!fields) {
         return refuse(status::kParameterCount);
     }
-    const std::string& line = (*fields)[0];
+    const auto index = parseZeroOrOne((*fields)[0]);
     const std::string& text = (*fields)[1];
     // A text of exactly kMaxDisplayText characters fits; longer ones are refused, not cut.
-    if ((line != "0" && line != "1") || text.size() > kMaxDisplayText) {
+    if (!index || text.size() > kMaxDisplayText) {
         return refuse(status::kBadParameter);
     }
-    const std::size_t index = line == "0" ? 0 : 1;
-    display_[index] = text;
+    display_[*index] = text;
     // The request counts lines from 0 but the note counts from 1, so line "0" is noted as "1: "
     // and the text.
-    roll_.note(std::to_string(index + 1) + ": " + text);
+    roll_.note(std::to_string(*index + 1) + ": " + text);
     return accept();
 }
 
